The tests of the rest length of a face at a grid joint miss its dry edges. Where only one side is out of use it is always the north, and a dry cell on each side at once is not tried. Nor is a cell with less water than the drying depth, or none. Please cover these, so that a wrong fallback or a division by zero shows up.

The table of dry cells holds four cases: both sides wet, the north row dry, N3 alone dry, and both rows dry. Both cases that leave one side in use leave the south, so both expect 1 / 1.8. If the calculation ignored a lone north face, or always took the south one, none of these rows would notice. The row that falls back to the face's own depth dries all eight small cells, so it does not show that one dry cell on each side is enough.

The second gap is thin water. As I know the program, face_rest_length divides each cell's part by the larger of hmin and the cell's depth, and the part is the centre's distance from the face less half the smallest cell. That floor matters exactly when a cell runs dry, and it deserves a check of its own.

For the table I add two rows. With S2 dry the north face is the only one left, so the expected inverse depth is 1 / 2.2. With S3 and N2 dry neither side has a complete face across the joint, and the inverse depth is 1 / 2.0. The present loop already checks each case from L1 and from L2, so each dry cell is met both as the cell beside the starting cell and as the one beyond it. Extending the table is better than a separate test here, because the depths and the formula are the same.

The floor needs its own test, since the table's loop sets the depth of L1 to a fixed value. I give L1 a share of hmin: 1.2, 0.8, 0 and -0.5. With the default hmin of 0.05 m, the parts that do not depend on L1 come to about 7.13. At 1.2 the depth is 0.06 m and the length is about 90.5, so a floor set too high would fail. At 0.8 the depth is 0.04 m: the floored length is about 107.1, while dividing by the depth itself would give about 132.1. At 0 the unfloored value is infinite, and at -0.5 the part of L1 would be negative; both must give the same 107.1. I read hmin from hydro_def, so the test follows the setting if its default changes.

The smallest cells are a different edge. Their centres lie 5 m from the face, which is half the smallest cell, so their own part has zero length. With S2 empty, an unfloored quotient would be 0 / 0, and the resulting NaN fails EXPECT_NEAR. The expected value stays 10 / 1.8, about 5.56, the same as the check just above expects. I give S3 0.5 m, so that any use of its depth would show too, and look from both cells. No expected value already in the tests has to change, and the program itself needs no change for these checks to hold.

@@ -76,6 +76,8 @@
       {"smaller cells on both sides: the mean of their 1/hk", {}, (1 / 1.8 + 1 / 2.2) / 2},
       {"the north row dry: the south row's face", {7, 8, 9, 10}, 1 / 1.8},
       {"N3 dry: no face across on the north", {kN3}, 1 / 1.8},
+      {"S2 dry: no face across on the south, the north row's face", {kS2}, 1 / 2.2},
+      {"S3 and N2 dry: no face across on either side", {kS3, kN2}, 1 / 2.0},
       {"both rows dry: the face's own depth", {1, 2, 3, 4, 7, 8, 9, 10}, 1 / 2.0},
   };
   for (const Case& c : cases) {
@@ -101,6 +103,35 @@
   EXPECT_NEAR(rest_length(kS2, kS3), 10 / 1.8, 1e-5);
 }
 
+// A larger cell with less water than the drying depth hmin counts as hmin deep: its part of G
+// stays finite as the water runs out and positive where the level lies below the bed (h < 0).
+TEST(JointRestLine, ALargerCellThinnerThanTheDryingDepthCountsAsThatDeep) {
+  make_grid();
+  auto& f = flow_def;
+  const double hmin = hydro_def.hmin;
+  f.h(kL2) = 2.4f;
+  set_face_depth(kL1, kL2, 2.0f);
+  set_face_depth(kS2, kS3, 1.8f);
+  set_face_depth(kN2, kN3, 2.2f);
+  const double others = 5 / 2.4 + 10 * (1 / 1.8 + 1 / 2.2) / 2;  // all of G but L1's part
+  for (const double share : {1.2, 0.8, 0.0, -0.5}) {
+    f.h(kL1) = static_cast<float>(share * hmin);
+    const double want = 5 / (hmin * (share > 1.0 ? share : 1.0)) + others;
+    EXPECT_NEAR(rest_length(kL1, kL2), want, 1e-5 * want) << "h = " << share << " hmin";
+    EXPECT_NEAR(rest_length(kL2, kL1), want, 1e-5 * want) << "h = " << share << " hmin, from L2";
+  }
+}
+
+TEST(JointRestLine, TheSmallestCellsOwnDepthsDoNotCountEvenWithoutWater) {
+  // S2 | S3: no part of the line lies beyond the middle stretch, so G = 10 / hk at any depth.
+  make_grid();
+  set_face_depth(kS2, kS3, 1.8f);
+  flow_def.h(kS2) = 0.0f;
+  flow_def.h(kS3) = 0.5f;
+  EXPECT_NEAR(rest_length(kS2, kS3), 10 / 1.8, 1e-5);
+  EXPECT_NEAR(rest_length(kS3, kS2), 10 / 1.8, 1e-5);
+}
+
 // Round the loop L1, S2, S3, L2 at rest under a stress s along x: the joint faces carry a larger
 // cell's level along the face by s / h, so S2 stands 5 s / h_L1 above L1 and L2 stands 5 s / h_L2
 // above S3, and S2 | S3 asks 10 s / hk(S2 | S3). The face L1 | L2 closes the loop only with
